The two benchmarks of a first press on the tray icon, PressFirst and PressFirstOpenAll, also count time that is not part of the press. In each iteration the widget is destroyed while the clock is paused, but the address cache made for that press is destroyed after the clock runs again. Both should measure the press alone, so that their times are not inflated by cleanup.

In PressFirst and PressFirstOpenAll, each iteration makes a MenuCache as a local variable of the loop body and an AddressMenuWidget in a std::unique_ptr. After the build, the code calls PauseTiming, resets the widget and calls ResumeTiming. The intent is clearly to keep teardown out of the measurement, but it works for the widget only. The cache is a local, so its destructor runs at the closing brace of the loop body, after ResumeTiming, and its cost goes into the reported time.

That destructor has real work to do. MenuCache holds a shared pointer to the parsed copy, which owns the address text and the vector of views into it, and it also keeps the stored scrambled texts. Build probably fills that copy through Current, and the present comment says as much: the cache is read and parsed at this press. Even if the widget holds a reference of its own, the cache still holds one when the widget is gone, so the copy is released in the timed part. I expect the share to be small, because it is mostly a few large blocks, but it grows with the list and does not belong to a press.

Take PressFirst with count 1000. Today one iteration times the construction of both objects, Build, and then the destruction of a cache over 1000 addresses; only the widget's destruction is excluded. If the press took 2.0 ms and freeing the cache 0.1 ms, to pick figures for illustration, the result would read 2.1 ms. With the new lines both destructors run between PauseTiming and ResumeTiming, and the same iteration reads 2.0 ms. PressFirstOpenAll behaves the same way, with the aboutToShow signals of the visible heads as additional timed work that stays timed.

Moving the cache into a second std::unique_ptr would also work, but then both loops would have to reset two pointers in the right order, since the widget refers to the cache. I prefer a small struct, FirstPress, that owns both. The cache is declared before the widget, so it is constructed first and destroyed last, and a single reset inside the pause releases everything. The comment about a cache of its own stands twice today and can move to the struct. Keeping one cache outside the loop is no option, because later iterations would then find it already parsed and would no longer measure a first press.

Construction of both objects has to stay inside the timed part, because a first press pays for it. The one addition there is that the cache now lives on the heap together with the widget, in the same single allocation that the widget needs already. The benchmark functions keep their names and signatures, so their registration is unaffected. There is no result to assert in a unit test; what matters is that no object made for the press outlives the pause, and after the reset only an empty pointer remains.

@@ -103,18 +103,25 @@
     }
 }
 
+// What the first press of a run makes: the widget and a cache of its own, read and parsed at this press as
+// in a run that did not load it ahead. One object, so that the teardown of both stays out of the timing.
+struct FirstPress
+{
+    MenuCache cache;
+    AddressMenuWidget widget; // refers to the cache: made after it, destroyed before it
+
+    explicit FirstPress(Fixture& f) : cache(f.settings), widget(f.settings, cache, f.clipboard) {}
+};
+
 void PressFirst(benchmark::State& state, int count, AddressMenuMode mode)
 {
     Fixture f(count, mode);
     f.store(f.cacheA);
     for (auto _ : state) {
-        // A cache of its own, read and parsed at this press as at the first press of a run that did not load
-        // it ahead.
-        MenuCache cache(f.settings);
-        auto widget = std::make_unique<AddressMenuWidget>(f.settings, cache, f.clipboard);
-        benchmark::DoNotOptimize(widget->Build());
-        state.PauseTiming();
-        widget.reset();
+        auto press = std::make_unique<FirstPress>(f);
+        benchmark::DoNotOptimize(press->widget.Build());
+        state.PauseTiming();
+        press.reset();
         state.ResumeTiming();
     }
 }
@@ -125,16 +132,13 @@
     Fixture f(count, AddressMenuMode::Cascading);
     f.store(f.cacheA);
     for (auto _ : state) {
-        // A cache of its own, read and parsed at this press as at the first press of a run that did not load
-        // it ahead.
-        MenuCache cache(f.settings);
-        auto widget = std::make_unique<AddressMenuWidget>(f.settings, cache, f.clipboard);
-        for (QAction* head : widget->Build()->actions()) {
+        auto press = std::make_unique<FirstPress>(f);
+        for (QAction* head : press->widget.Build()->actions()) {
             if (head->menu() && head->isVisible())
                 emit head->menu()->aboutToShow();
         }
         state.PauseTiming();
-        widget.reset();
+        press.reset();
         state.ResumeTiming();
     }
 }
